FileProblem tells the user why the settings file is not read, but the tests check it only for odd files in a child process and for one file of exactly the allowed size. Nothing checks that it stays empty when the file or its directory is missing, or that its sentence goes away once the same Settings object finds a proper file. A stale or needless warning would go unnoticed. Please cover those situations, including a directory or an oversized file being replaced while one Settings object lives on, and check the defaults in the meantime.

FileProblem promises a sentence about the last reading, and an empty string when the file was read or is simply missing. That has two halves: the sentence must appear when a file is refused, and it must be absent otherwise. The test that tries odd files covers the first half well, and its closing lines check that a file it does read gives an empty string. The second half, that missing files give no complaint and that an old complaint disappears, has no check.

The gap matters because a Settings object outlives any one state of the file. A user can see the message about a directory, remove the directory, put a real settings file in place and carry on in the same run. If the object kept its earlier sentence, the player would go on telling the user about a directory that no longer exists. Such a mistake probably comes from one early return that forgets to clear a string, and the present tests would let it pass.

The directory test illustrates this. Today it puts a directory at the settings path, expects ReadSetting to give an empty string, expects the write of "6" to fail, and confirms that the directory is still there. It asks for no explanation and stops there. I want it to check the sentence after the read, then remove the directory, write MixerTop again with the same object, and expect 6 back together with an empty FileProblem.

The missing cases are simpler. With no file at all, ReadSetting gives an empty string, and FileProblem must be empty as well, since a first start without a file is normal. The same holds for a file that exists but lacks the section or key asked for: it was read, so there is nothing to explain. A Settings object built on a missing directory also has a missing file, so its reads should be equally silent.

For replacement I want one sequence run against the fixture's settings_, not more rows in the child-process table. That table's reading happens in a child, as its comment says, so that a hang stays there. Whatever state the child builds up is lost when it exits, whereas the point here is state carried from one reading to the next. The sequence therefore has to run in the test process, with each step clearing the path and then creating its own kind of file, or none.

Running in the test process limits which files are sensible. A FIFO or a link to /dev/zero could block or read without end if the guard ever broke, and that would stop the whole run instead of failing one test. Those two stay under the alarm in the child. A directory and a file somewhat over 1 MiB cannot hang a reader that way, and they give two different sentences, which is enough to show one replacing another.

The order of the steps carries the meaning. A good file comes first, then a directory, then a good file again, which shows the directory's sentence being cleared. A large file followed by no file shows that a missing file clears it too. After that a directory is followed directly by a large file, so the second reason must replace the first, and a final good file shows recovery from the large one.

Each step should also check the values, because an empty FileProblem alone would not prove that the new file was read. The good text sets OpenTimeInterval=500 and CDText=0, both different from their defaults. While that file is in place, OpenTimeInterval gives 500 and CDText gives false. With a directory in its place, they give 1000 and true, and FileProblem ends in "is a directory; it is not read." If the stale sentence survived into the third step, the values would be 500 and false as expected, but the comparison with the empty string would fail.

The full sentence is currently put together inside the child-process test from the path and the reason in c.why. Three tests now need it, so I would build it once in the fixture, taking only the reason as an argument. The wording stays character for character the same, so that test expects exactly what it does now. Keeping the words spelled out in the tests, and not derived from Settings, means that an accidental change of the message still fails.

Two details need care. FileProblem speaks of the last reading, so every check must follow a read, not stand alone after a change of the file. The replaced files should also differ clearly from each other, so the test does not depend on clock ticks: the good text is a few dozen bytes and the large file exceeds the limit by the length of that text. Nothing in Settings has to change, because its stated contract already promises all of this.

@@ -46,6 +46,11 @@
         // the key and must give its default.
         if (value) text += std::string(key) + "=" + *value + "\n";
         SetIni(text);
+    }
+    // The sentence FileProblem gives when Ini() is not read; why is the part that differs, such as
+    // "is a directory".
+    std::string Problem(const std::string& why) const {
+        return "The settings file " + Ini().string() + " " + why + "; it is not read.";
     }
     // Names of files in the directory other than tavr.ini: leftovers of a write.
     std::vector<std::string> Strays() const {
@@ -242,11 +247,14 @@
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
     // No file at all is the first case: nothing is written yet.
     EXPECT_EQ(settings_.ReadSetting("Settings", "Installed"), "");
+    // A file that is simply missing is nothing to tell the user about, nor is a missing key.
+    EXPECT_EQ(settings_.FileProblem(), "");
     SetIni("[Settings]\nInstalled=1\nEmpty=\n");
     EXPECT_EQ(settings_.ReadSetting("Windows", "Installed"), "");
     EXPECT_EQ(settings_.ReadSetting("Settings", "Install"), "");
     // A key present with an empty value reads the same as one that is missing.
     EXPECT_EQ(settings_.ReadSetting("Settings", "Empty"), "");
+    EXPECT_EQ(settings_.FileProblem(), "");
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseAndBlanks) {
@@ -483,14 +491,23 @@
     const Settings elsewhere(dir_.Path() / "missing");
     EXPECT_FALSE(elsewhere.WriteSetting("Windows", "MixerTop", "6"));
     EXPECT_EQ(elsewhere.ReadSetting("Windows", "MixerTop"), "");
+    // Without its directory the file is missing like any other, which is no problem to report.
+    EXPECT_EQ(elsewhere.FileProblem(), "");
 }
 
 TEST_F(SettingsTest, SettingsFileThatIsADirectory) {
     // A directory named tavr.ini reads empty, refuses the write and is left as a directory.
     fs::create_directory(Ini());
     EXPECT_EQ(settings_.ReadSetting("Windows", "MixerTop"), "");
+    EXPECT_EQ(settings_.FileProblem(), Problem("is a directory"));
     EXPECT_FALSE(settings_.WriteSetting("Windows", "MixerTop", "6"));
     EXPECT_TRUE(fs::is_directory(Ini()));
+    // With the directory out of the way the same Settings writes and reads again, and the
+    // sentence is gone.
+    fs::remove(Ini());
+    EXPECT_TRUE(settings_.WriteSetting("Windows", "MixerTop", "6"));
+    EXPECT_EQ(settings_.MixerTop(), 6);
+    EXPECT_EQ(settings_.FileProblem(), "");
 }
 
 // Runs body in a child process that is ended after `seconds`, so a read that hangs fails the
@@ -531,8 +548,7 @@
         // remove_all clears whatever the previous case left at the path, a directory included.
         fs::remove_all(Ini());
         c.make();
-        const std::string expected =
-            "The settings file " + Ini().string() + " " + c.why + "; it is not read.";
+        const std::string expected = Problem(c.why);
         const int code = InChild(
             [&] {
                 // Built inside the child, so a hang in reading stays there and is ended by the
@@ -565,6 +581,40 @@
     EXPECT_EQ(settings_.FileProblem(), "");
 }
 
+// FileProblem speaks of the last reading alone: one Settings meets files it reads, files it
+// refuses and no file in turn, and no sentence outlives the file it was about. Only kinds of file
+// that cannot hang a reader are used, since this runs in the test's own process.
+TEST_F(SettingsTest, FileProblemFollowsTheFile) {
+    // Both values differ from the defaults, so they show whether the file was read.
+    const std::string good = "[CDPlayer]\nOpenTimeInterval=500\nCDText=0\n";
+    const auto makeGood = [&] { SetIni(good); };
+    const auto makeDirectory = [&] { fs::create_directory(Ini()); };
+    const auto makeLarge = [&] { SetIni(good + std::string(Settings::kMaxFileSize, ';')); };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        bool read;
+        std::string problem;
+    } steps[] = {
+        {"a settings file", makeGood, true, ""},
+        {"then a directory", makeDirectory, false, Problem("is a directory")},
+        {"a settings file after the directory", makeGood, true, ""},
+        {"then a large file", makeLarge, false, Problem("is larger than 1 MiB")},
+        {"no file after the large one", [] {}, false, ""},
+        {"a directory after no file", makeDirectory, false, Problem("is a directory")},
+        {"a large file after the directory", makeLarge, false, Problem("is larger than 1 MiB")},
+        {"a settings file after the large one", makeGood, true, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(Ini());
+        s.make();
+        EXPECT_EQ(settings_.OpenTimeInterval(), s.read ? 500 : 1000);
+        EXPECT_EQ(settings_.CDText(), !s.read);
+        EXPECT_EQ(settings_.FileProblem(), s.problem);
+    }
+}
+
 // The file is read again whenever it may have changed, so a change made by hand is seen at
 // the next key; a file that looks as it did is not read again.
 TEST_F(SettingsTest, AChangedFileIsSeenAtOnceAndAnUnchangedOneIsNotReadAgain) {
